The order checker lists a reviewed rule exception as stale when its character could not be read. No rule was checked for such a character, so nothing shows that the exception has become unnecessary, and a maintainer who trusts the list may delete a reviewed reason that is still needed once the data file is usable again. An unreadable character should put none of its exceptions on the stale list, just as its "keep" correction entry already stays off the stale entries. Readable characters should keep their present stale results, and statuses and rule tallies should not change.

The fault is in how tallyRules decides that an exception is stale. For each rule it looks up the exception for the character's text, and it pushes that exception to result.staleExceptions whenever the verdict is anything other than RuleVerdict::Broken. The function's own comment says that it runs for unreadable characters too, and that their rules stay as RuleCheck was default-constructed, because checkRules never ran for them. The stale condition does not take that into account.

The default matters here. RuleCheck value-initialises its verdicts array, and NotApplicable is the first enumerator of RuleVerdict, so an unreadable character reports NotApplicable for each of its rules. For the tallies this is harmless, because NotApplicable adds nothing to checked, warned, explained or undecided. For the stale test it is wrong, because a verdict that was never computed looks exactly like a real finding that the character has no shape the rule speaks of.

Take 再 with a heng-before-shu exception, and suppose its data file is missing. The catch block sets the status to Unreadable and stores the problem text. tallyRules then finds the exception, sees NotApplicable, and lists the exception as stale. The result therefore says that the file cannot be used and, at the same time, that the exception explains a rule that does not warn. Only the first statement is known to be true. If the same character had a second exception for another rule, that one would be listed as well.

The correction entries already avoid this trap. In checkOrder, a "keep" entry counts as stale only when check.letters is not empty, and the comment there says why: the default comparison verdict is Agree, so without that test every "keep" entry for an unreadable character or one with no reference would be reported. The exceptions need the same care, but the letters test cannot be reused for them. A character with no reference has empty letters, yet its strokes were read and its rules were checked, so its exceptions can be judged properly. The right question for exceptions is whether the character was read at all, and check.status answers it.

The smallest remedy is to skip tallyRules when the status is Unreadable. That would give the right list, but the two kinds of staleness would still be decided in two places, each with its own protection against default verdicts, and that separation is how one of them came to lack it. Tallying and stale listing are also different jobs: the first fills check.explained and the counts, while the second only reads the check. I prefer to move both stale decisions into one helper, listStale, which returns at once for an unreadable character.

The test for a "keep" entry becomes a small predicate, isStaleKeep, with the same four conditions as now: there is an entry, it does not reorder, the letters are not empty, and the verdict is Agree. The letters test has to stay even though listStale deals with unreadable characters first, because a readable character with no reference still carries the default Agree. Its comment needs to name only that remaining case. For an unreadable character the letters are empty today, so the early return does not change which entries are listed.

For a readable character the exceptions must behave as before. If 再 is read and heng-before-shu is Broken, the exception is not stale under either version, and tallyRules stores it in check.explained. If the rule is Obeyed, the exception is listed under both. Undecided also stays stale: the present comment names that case deliberately, and the header describes the list as exceptions explaining a rule that does not warn. Whether an undecided rule deserves gentler treatment is a separate question, and I leave it alone.

Order is worth preserving too. The stale lists are filled character by character, and within a character the exceptions follow the rule index from 0 to kOrderRuleCount - 1. listStale keeps that loop and is called once per character from the same loop in checkOrder, so the surviving pointers come out in the same sequence. It can run before tallyRules because it does not read check.explained. It does need check.status, which is already final once the try and catch have finished.

tallyRules keeps running for every character, so I keep its comment and add why that is safe: the default verdict is NotApplicable, which adds nothing. It still has to look up the exception, because it stores it in check.explained for a broken rule. The comment on that slot can point to listStale for an exception whose rule does not break. The second lookup per rule is a small map search, which is cheap compared with reading and parsing a data file.

A test should check one character that has an exception against a data folder without its file, and expect the status Unreadable and an empty staleExceptions. A companion case should read a real character with an exception to a rule it does not break, and expect exactly that exception in the list, so that the new return cannot silence real findings. A third case, a readable character with no reference, an exception to an unbroken rule and a "keep" entry, would pin the difference between the two tests: the exception is listed and the entry is not.

@@ -40,22 +40,49 @@
     tally.undecided += verdict == RuleVerdict::Undecided ? 1 : 0;
 }
 
+// Whether the character has a "keep" entry although its order now agrees with the reference. The
+// non-empty letters test is needed because the default verdict is Agree. Without it, every "keep"
+// entry for a character with no reference would be reported as stale.
+bool isStaleKeep(const CharacterCheck& check) {
+    return check.entry != nullptr && !check.entry->reorders() && !check.letters.empty() &&
+           check.comparison.verdict == OrderVerdict::Agree;
+}
+
+// Lists what the character's check shows to be no longer needed: its "keep" entry when the order
+// agrees, and its exceptions to rules that do not break. An unreadable character lists nothing.
+// Neither its order nor its rules were checked, so its verdicts are only the defaults.
+void listStale(const CharacterCheck& check, const RuleExceptions& exceptions,
+               OrderCheckResult& result) {
+    if (check.status == OrderStatus::Unreadable) {
+        return;
+    }
+    if (isStaleKeep(check)) {
+        result.staleEntries.push_back(check.entry);
+    }
+    const std::string text = check.character.text.toStdString();
+    for (std::size_t i = 0; i < kOrderRuleCount; ++i) {
+        const auto rule = static_cast<OrderRule>(i);
+        const RuleException* exception = exceptions.find(text, rule);
+        // An exception only explains a rule that breaks. On a rule that is obeyed, undecided or
+        // not applicable, the exception is stale.
+        if (exception != nullptr && check.rules.verdict(rule) != RuleVerdict::Broken) {
+            result.staleExceptions.push_back(exception);
+        }
+    }
+}
+
 // Runs for every character, unreadable ones included. Their rules stay as RuleCheck was
-// default-constructed, because checkRules never ran for them.
+// default-constructed, because checkRules never ran for them. That default is NotApplicable,
+// which adds nothing to the tallies.
 void tallyRules(CharacterCheck& check, const RuleExceptions& exceptions, OrderCheckResult& result) {
     const std::string text = check.character.text.toStdString();
     for (std::size_t i = 0; i < kOrderRuleCount; ++i) {
         const auto rule = static_cast<OrderRule>(i);
         const RuleVerdict verdict = check.rules.verdict(rule);
         const RuleException* exception = exceptions.find(text, rule);
-        // An exception only explains a rule that breaks. On a rule that is obeyed, undecided or
-        // not applicable, the exception is listed as stale instead.
-        if (exception != nullptr && verdict != RuleVerdict::Broken) {
-            result.staleExceptions.push_back(exception);
-        }
         // Stored per rule so that hasUnexplainedWarning and the report can see which entry covers
         // the warnings. The slot is null for a rule that does not break, even when an exception
-        // for it exists.
+        // for it exists. listStale deals with such an exception.
         check.explained[i] = verdict == RuleVerdict::Broken ? exception : nullptr;
         const bool explained = check.explained[i] != nullptr;
         // Yields the tally for rule i within group g of result.rules.
@@ -198,13 +225,8 @@
             check.status = OrderStatus::Unreadable;
             check.problem = e.what();
         }
-        // The non-empty letters test is needed because the default verdict is Agree. Without it,
-        // every "keep" entry for an unreadable character or one with no reference would be
-        // reported as stale.
-        if (check.entry != nullptr && !check.entry->reorders() &&
-            check.comparison.verdict == OrderVerdict::Agree && !check.letters.empty()) {
-            result.staleEntries.push_back(check.entry);
-        }
+        // Needs the final status, which tells it whether the verdicts were computed at all.
+        listStale(check, exceptions, result);
         // Must run before the move below, because it fills check.explained in place.
         tallyRules(check, exceptions, result);
         const auto index = static_cast<std::size_t>(check.status);
